A scroll pane whose content is too wide but not too tall ignores an ordinary mouse wheel: turning it does nothing, and the user has to drag the horizontal bar. Please let a plain vertical wheel turn over the visible area scroll such a pane sideways.

Panes that can scroll vertically must keep doing so. A pane whose horizontal policy is SCROLLBAR_NEVER must not start moving sideways. Once the content has reached the end it is being turned toward, the turn should be treated as it is today, so that a surrounding pane can still use it.

The _Internal_QScrollArea constructor checks its owner and sets the object name, and that is all it does. No code there deals with the wheel, so wheel behaviour is whatever QScrollArea does by default. Qt chooses the bar by the axis of the turn: a mostly vertical turn goes to the vertical bar, and a mostly horizontal one goes to the horizontal bar. The default does not ask whether the chosen bar has anything to scroll.

That default is poor for wide, short content. Suppose the content is 500 pixels wide in a visible area 200 pixels wide, and it fits in height. The horizontal bar then runs from 0 to 300, while the vertical bar has its minimum equal to its maximum. A turn with angleDelta (0, -120) goes to the vertical bar, which cannot move, so the horizontal value stays at 0. A user with an ordinary wheel has no quick way to reach the right-hand part.

The natural place for a change would be an override of wheelEvent in _Internal_QScrollArea. That needs a declaration in the internal header, and the feature does not justify touching the class interface. An event filter does the same job from inside this source file. It can be a small QObject subclass in an anonymous namespace, and it needs no Q_OBJECT macro because it has no signals or slots. I call it SidewaysWheelFilter.

The filter belongs on the viewport, not on the area. The inner widget lives inside the viewport, so a wheel event that the inner widget leaves unused travels up to the viewport first. This also settles who has priority: an inner interactor that accepts the wheel itself keeps it, because the event then never gets as far as the filter. Installing the filter in the _Internal_QScrollArea constructor covers the area from the start, and the viewport already exists at that point because the QScrollArea base is constructed first.

The rule for redirecting has to be narrow, because a wheel that changes meaning unexpectedly is worse than one that does nothing. I redirect only when the turn has no horizontal part and a non-zero vertical part. A touchpad often reports both axes at once, and sending such a mixed movement to the other bar would make scrolling erratic. A turn such as (-30, -120) therefore takes the same route as before, and so does a purely horizontal one.

The second condition is that the vertical bar has no range, meaning its minimum equals its maximum. I test the range and not the bar's visibility, because the two differ in both directions. With SCROLLBAR_ALWAYS the vertical bar is shown even when there is nothing to scroll, and there the wheel should go sideways. With SCROLLBAR_NEVER the bar is hidden but keeps its range when the content is too tall, and the wheel must keep scrolling it vertically. A visibility test would get both cases wrong. I note this beside setVerticalScrollBarPolicy, since a reader could easily assume that hiding the bar frees the wheel.

The horizontal policy needs a decision of its own. When a program sets SCROLLBAR_NEVER for that direction, content that slides sideways under a vertical wheel would surprise the user, because no bar shows what happened. So the filter declines when the area's horizontalScrollBarPolicy() is ScrollBarAlwaysOff. It reads the policy from the toolkit area at each wheel event, which means a later call to setHorizontalScrollBarPolicy takes effect at once and the filter has no second copy to keep in step. It also runs on the GUI thread, so reading the area directly is safe and the interactor's lock is not involved.

The last condition concerns the ends of the range. A positive vertical delta, away from the user, moves a scroll bar toward its minimum, and a negative one moves it toward its maximum. The helper hasRoomFor compares the value with the end that the turn points to. In the example, (0, -120) at value 0 finds 0 < 300, so the horizontal bar gets the event and the view moves right. At value 300 the same turn finds no room, the filter lets the event pass, and it is handled as it is now. This matters for nested panes, where a surrounding pane can still take the turn. At 300 a turn of (0, 120) finds 300 > 0 and goes back left.

For the movement itself I send the original event to the horizontal bar with QCoreApplication::sendEvent. QScrollBar accepts a vertical turn on a horizontal bar when the event has no horizontal part, which is exactly what the filter has already established. The alternative is to compute a new value from the delta, the user's lines-per-notch setting and the bar's single step, and to accumulate the fractions that fine-grained wheels send. The bar already does all of that, including its treatment of modifier keys, so repeating it here would only invite differences.

After sending the event, the filter returns true, so the area does not handle the same event a second time. The bar sets the accepted flag on that same event object, and Qt uses the flag to decide whether the event travels further. In every other case the filter falls through to QObject::eventFilter, which returns false, and the default handling proceeds untouched. Events other than QEvent::Wheel take that route straight away.

Ownership is simple. The filter is a QObject child of the scroll area, so Qt deletes it together with the area, and the pointer it keeps refers to its own parent. It needs no pointer to the GScrollPane and fires no library event, so detaching the owner requires nothing extra. The library's public operations keep their signatures and their results; the difference shows only in the scroll position after a wheel turn.

A GUI test should show a pane with wide, short content, deliver a QWheelEvent with angleDelta (0, -120) to the viewport, and check that the horizontal bar's value has risen above 0. Turning back should lower it again. Content that is too tall as well should move only vertically. With SCROLLBAR_NEVER for the horizontal direction the value should stay at 0, and at the maximum a further turn toward the user should leave the value where it is. A mixed delta with a larger vertical part should not move the horizontal bar either. I would check the range of each bar before sending the event, so that the test does not depend on fonts or on the style's frame width.

The remaining work is in the comments. The description at the top of the file should mention the wheel, because it is now part of what this source file adds to the toolkit area. The two policy setters each get a short remark, since the same SCROLLBAR_NEVER value stops the sideways turn in one direction and leaves the wheel alone in the other. That asymmetry is deliberate, and without the remarks a later reader could mistake it for an oversight.

@@ -3,14 +3,75 @@
  * policies are stored in the library object and translated for Qt on each change, while the
  * stretch flag is read back from the area by captureToolkitState. The inner widget moves into the
  * area during construction, and the destructor releases the area before dropping the pointer to
- * it.
+ * it. An event filter on the area's viewport lets a vertical mouse wheel scroll sideways where the
+ * contents are too wide but not too tall.
  */
 #include "gscrollpane.h"
 #include "gscrollpane_internal.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPoint>
+#include <QScrollBar>
+#include <QWheelEvent>
+
 #include "glayout.h"
 #include "gthread.h"
 #include "require.h"
+
+namespace {
+
+// Whether a wheel turn would still move the bar. A positive turn (away from the user) goes toward the
+// minimum and a negative one toward the maximum; a bar already at that end has no room, and neither has
+// a bar without a range.
+bool hasRoomFor(const QScrollBar* bar, int turn) {
+    return turn > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// Watches the viewport of a scroll area and hands a vertical wheel turn to the horizontal bar when only
+// that bar can use it. The toolkit alone gives such a turn to the vertical bar, even one with nothing to
+// scroll. A child of the area, which deletes it; on the GUI thread only.
+class SidewaysWheelFilter : public QObject {
+public:
+    explicit SidewaysWheelFilter(QScrollArea* scrollArea) : QObject(scrollArea), _scrollArea(scrollArea) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+            if (goesSideways(turn)) {
+                // The bar works out the distance itself, from the wheel settings and its own step, and
+                // marks the event as accepted when it has used it.
+                QCoreApplication::sendEvent(_scrollArea->horizontalScrollBar(), event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool goesSideways(const QPoint& turn) const {
+        // A touchpad may report both directions at once; such a turn stays with the toolkit.
+        if (turn.x() != 0 || turn.y() == 0) {
+            return false;
+        }
+        // The range counts, not whether the bar is shown: a hidden bar can still be scrolled by the
+        // wheel, and a bar that is always shown may have nothing to scroll.
+        const QScrollBar* verticalBar = _scrollArea->verticalScrollBar();
+        if (verticalBar->minimum() < verticalBar->maximum()) {
+            return false;
+        }
+        // Without a horizontal bar nothing would tell the user why the contents move sideways.
+        if (_scrollArea->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+            return false;
+        }
+        // At the end of the range the turn is left alone, so that a surrounding pane can use it.
+        return hasRoomFor(_scrollArea->horizontalScrollBar(), turn.y());
+    }
+
+    QScrollArea* _scrollArea;
+};
+
+}  // namespace
 
 GScrollPane::GScrollPane(GInteractor* interactor, QWidget* parent) : _interactor(interactor) {
     require::nonNull(interactor, "GScrollPane::constructor", "interactor");
@@ -85,6 +146,8 @@
         QWriteLocker locker(lock());
         _horizontalScrollBarPolicy = policy;
     }
+    // SCROLLBAR_NEVER also keeps a vertical wheel turn from scrolling sideways: the wheel filter reads
+    // the policy from the area at each turn, so it needs no word of the change.
     changeToolkitWidget(
         [this, policy]() { _iqscrollArea->setHorizontalScrollBarPolicy(toQtScrollBarPolicy(policy)); });
 }
@@ -102,6 +165,8 @@
         QWriteLocker locker(lock());
         _verticalScrollBarPolicy = policy;
     }
+    // SCROLLBAR_NEVER hides this bar but leaves its range, so the wheel goes on scrolling contents that
+    // are too tall up and down, and does not turn sideways for them.
     changeToolkitWidget(
         [this, policy]() { _iqscrollArea->setVerticalScrollBarPolicy(toQtScrollBarPolicy(policy)); });
 }
@@ -135,6 +200,8 @@
 _Internal_QScrollArea::_Internal_QScrollArea(GScrollPane* scrollPane, QWidget* parent) : QScrollArea(parent) {
     require::nonNull(scrollPane, "_Internal_QScrollArea::constructor");
     setObjectName(QString::fromStdString("_Internal_QScrollArea_" + std::to_string(scrollPane->getID())));
+    // On the viewport, since the wheel events that the inner widget leaves unused arrive there first.
+    viewport()->installEventFilter(new SidewaysWheelFilter(this));
 }
 
 // The toolkit's own hint is only the fallback handed to preferredSizeOr.
